Several cursor movement tests (paging, window top and bottom, go to line, quarter scrolls, making the cursor line the top line) begin on a given line of a numbered text. Each one finds that line by searching for its number followed by CR and then splices in the cursor mark by hand. The search cannot find the last line, which has no CR.

Let a test state the starting line and column when it asks for the numbered text, with the last line included. Also cover line start and end, Up, PgUp and go to line starting from the last line.

The helper numbered_lines joins its lines with CR and puts none after the last, so the string "Ln\r" exists for each n below count and does not exist for count itself. The tests I am looking at depend on that string. They call text.find for it, cut the text at the result, and put the '|' that set_text reads as the cursor between the two halves. The same three statements come back in these five tests, with only the line count, the starting line, the column offset and the window row differing.

The repetition is a nuisance, but the failure on the last line is worse. With 60 lines, text.find("L60\r") returns npos. A test that cuts at the bare result calls text.substr(npos) and gets std::out_of_range. The paging test cuts at the result plus 1, and npos + 1 wraps to 0, so the same pattern would silently put the cursor at the very start of the text. In the window top and bottom test, which adds 2, it would land after the first character of line 1. A case meant for the end of the text would then run from its beginning.

The helper already knows where every line starts while it builds the text, so it is the right place to put the mark. I give numbered_lines two optional arguments, cursor_line and cursor_col. When the loop reaches cursor_line, it inserts '|' at cursor_col - 1 within that line, before the CR is appended. No search is involved, so the last line is handled like any other.

cursor_line defaults to 0, which no line has, so a call that passes just the count still gets the plain text without a mark. I prefer this to a second function, because the line format and the rule about the missing final CR then stay in one loop. Searching for "L60" without the CR would be no real alternative: a search for "L1" would need care in the presence of "L10", and the splicing would still be left to each test.

The columns need care in the conversion. Column 1 is before the 'L', so an offset of 0 becomes column 1, the paging test's offset of 1 becomes column 2, and the window test's offset of 2 becomes column 3. For example, numbered_lines(60, 5, 2) yields "L|5" for the fifth line, which is what cutting at line5 + 1 gives today. numbered_lines(60, 30, 3) yields "L3|0", the same as cutting at line30 + 2. The starting texts of the five tests therefore stay byte for byte the same, and so do the window rows passed to set_text.

For the last line, numbered_lines(60, 60, 2) ends in "\rL|60" with no CR after it, where the search had nothing to offer. The column one past the digits is valid too, because std::string::insert accepts a position equal to the length. A column beyond that makes insert throw, so the mistake is loud. A line above count leaves the mark out, and the layout code behind set_text asserts that a '|' is present, so that mistake shows up as a failure as well.

With the last line within reach, it deserves its own test, since the end of the text takes the place of the CR there. Starting at column 2 of line 60, ^QS should go to column 1 of the same line. ^QD should then stop at column 4, just after "L60", with after_start equal to text_end + 1. That last check pins down that the line end and the text end coincide, which the column alone would not show.

The vertical moves start again from column 2 of line 60. Up should reach line 59 and stay in column 2, because line_up aims at the column where the command started. Go to line 50 is a jump backwards from the end and should land in column 1. I check the line and the column there and leave the window row alone, since this test is about where the cursor goes in the text.

For PgUp I set window_rows to 23 and assert that scroll_overlap is 2, the same setup the paging test uses. A page is then 21 lines, which agrees with that test's PgDn from line 5 to line 26. From line 60 the cursor should therefore arrive on line 39, still in column 2. There are far more than 21 lines above, so the short-page behaviour probably does not come into play.

The comment in the helper says that "Ln\r" marks the end of line n. That still holds for a text without a mark, but a mark placed after the digits would separate them from the CR, so I limit the statement to unmarked texts. Nothing in the editor itself has to change: this is about how the tests state their starting point, plus checks on moves the editor already offers.

@@ -18,11 +18,17 @@
 
 using MoveTest = EditTest;
 
-std::string numbered_lines(int count) {
+// With a cursor_line the text holds set_text's '|' at column cursor_col (from 1) of that line, which
+// may be the last one; without it the text has no '|'.
+std::string numbered_lines(int count, int cursor_line = 0, size_t cursor_col = 1) {
     std::string s;
-    // Lines are joined by CR with none after the last, so "Ln\r" occurs once for every n below
-    // count and marks the end of line n.
-    for (int i = 1; i <= count; ++i) s += "L" + std::to_string(i) + (i < count ? "\r" : "");
+    // Lines are joined by CR with none after the last, so in a text without '|' "Ln\r" occurs
+    // once for every n below count and marks the end of line n.
+    for (int i = 1; i <= count; ++i) {
+        std::string line = "L" + std::to_string(i);
+        if (i == cursor_line) line.insert(cursor_col - 1, "|");
+        s += line + (i < count ? "\r" : "");
+    }
     return s;
 }
 
@@ -156,9 +162,7 @@
 TEST_F(MoveTest, PagingMovesTheWindowLessTheOverlap) {
     h.e.screen.window_rows = 23;
     ASSERT_EQ(h.e.block.scroll_overlap, 2);
-    std::string text = numbered_lines(60);
-    size_t line5 = text.find("L5\r");
-    set_text(text.substr(0, line5 + 1) + "|" + text.substr(line5 + 1), 5);
+    set_text(numbered_lines(60, 5, 2), 5);
     press({key::pgdn});
     EXPECT_EQ(f().line_number, 26);
     EXPECT_EQ(f().cursor_row, 5);
@@ -197,9 +201,7 @@
 }
 
 TEST_F(MoveTest, WindowTopAndBottomKeepTheWindow) {
-    std::string text = numbered_lines(60);
-    size_t line30 = text.find("L30\r");
-    set_text(text.substr(0, line30 + 2) + "|" + text.substr(line30 + 2), 10);
+    set_text(numbered_lines(60, 30, 3), 10);
     keys("\x11" "E");
     EXPECT_EQ(f().line_number, 21);
     EXPECT_EQ(f().cursor_row, 1);
@@ -217,9 +219,7 @@
     };
     const Case cases[] = {{"", 1}, {"50", 50}, {"500", 100}, {"0", 0}, {"70000", 0}, {"x", 0}};
     for (const Case& c : cases) {
-        std::string text = numbered_lines(100);
-        size_t line30 = text.find("L30\r");
-        set_text(text.substr(0, line30) + "|" + text.substr(line30), 3);
+        set_text(numbered_lines(100, 30), 3);
         keys(std::string("\x11I") + c.entry + "\r");
         if (c.line == 0) {
             EXPECT_NE(h.platform.row_text(1).find("Error"), std::string::npos) << c.entry;
@@ -337,9 +337,7 @@
 }
 
 TEST_F(MoveTest, QuarterScrollsAndWindowShifts) {
-    std::string text = numbered_lines(60);
-    size_t line30 = text.find("L30\r");
-    set_text(text.substr(0, line30) + "|" + text.substr(line30), 12);
+    set_text(numbered_lines(60, 30), 12);
     press({key::esc, key::down});
     // Esc Down moves the window 24 / 4 + 1 = 7 rows, taking the cursor from row 12 to row 5 on the
     // same line.
@@ -359,10 +357,39 @@
     EXPECT_EQ(f().cursor_screen_col, 41);
 }
 
+TEST_F(MoveTest, MovesStartingOnTheLastLine) {
+    // No CR follows the last line: its end is the end of the text.
+    const std::string text = numbered_lines(60, 60, 2);
+    set_text(text, 5);
+    keys("\x11S");
+    EXPECT_EQ(f().line_number, 60);
+    EXPECT_EQ(f().cursor_col, 1);
+    keys("\x11" "D");
+    EXPECT_EQ(f().line_number, 60);
+    EXPECT_EQ(f().cursor_col, 4);
+    EXPECT_EQ(f().after_start, f().text_end + 1);
+
+    set_text(text, 5);
+    press({key::up});
+    EXPECT_EQ(f().line_number, 59);
+    EXPECT_EQ(f().cursor_col, 2);
+
+    set_text(text, 5);
+    keys("\x11I50\r");
+    EXPECT_EQ(f().line_number, 50);
+    EXPECT_EQ(f().cursor_col, 1);
+
+    // A page is the 23 window rows less the overlap of 2.
+    h.e.screen.window_rows = 23;
+    ASSERT_EQ(h.e.block.scroll_overlap, 2);
+    set_text(text, 5);
+    press({key::pgup});
+    EXPECT_EQ(f().line_number, 39);
+    EXPECT_EQ(f().cursor_col, 2);
+}
+
 TEST_F(MoveTest, MakeCursorLineTheTopLine) {
-    std::string text = numbered_lines(40);
-    size_t line20 = text.find("L20\r");
-    set_text(text.substr(0, line20) + "|" + text.substr(line20), 12);
+    set_text(numbered_lines(40, 20), 12);
     keys("\x0F" "E");
     EXPECT_EQ(f().cursor_row, 1);
     EXPECT_EQ(row(1).substr(0, 4), "L20 ");
